The GOST unwrapping fuzz target claims to try any key-encryption key and any wrapped bytes, but much malformed host input never reaches `lmUnwrapKey`. The key-encryption key's value is always forced to the right length, a key wrapped by the target itself is always passed on whole, and both attribute arrays always hold whole records. Please let inputs also present a key value of the wrong size, a cut or lengthened wrapped key, and broken attribute arrays. Reads past these buffers should be noticeable, and unwrapping that succeeds with a malformed key-encryption key should count as a failure.

The target builds three things for `lmUnwrapKey`: a key-encryption key, a template and the wrapped bytes. At present it repairs the first and last of these before the module sees them. `kekValue.resize(dovel::gost89::kKeySize, '\x5a')` makes the key value the required length whatever the input says, and the branch for `mode & 1` hands over exactly the `sizeof out` bytes, 36, that `lmWrapKey` produced. `finish()` always sets the end of the array to a whole number of records past its beginning.

These are the checks that a module reading records from a foreign host depends on. As I know the module, `readKeyValue` accepts a `CKA_VALUE` only when it is exactly 32 bytes, and `wholeAttributeCount` is specified to give 0 for a null or reversed array and to ignore a record that the end falls inside. Unwrapping probably goes through both, so the target should exercise them here.

The obvious step is to stop resizing `kekValue`, but that defeats half of the inputs. When `mode & 1` is set, the same key object first goes to `lmWrapKey`, and the target returns if wrapping fails. A 16-byte key would end the run there and never reach unwrapping. So the key has to stay good for the wrap and become malformed afterwards. I let `add` return the attribute's index and put the pointer set-up into `setValue`, so that the key's value can be replaced between the two calls.

The choices come from the bits of `mode` that the target does not test yet: 16 for the size of the key value, 32 for the size of the wrapped key, 64 for the key's array and 128 for the template's array. An extra byte is read only when its bit is set, so an input with those four bits clear is still sliced as before. The bytes for the key and the two arrays must be read before the wrapped bytes, because `in.rest()` consumes everything left and later reads would give 0. The size for bit 32 can be read inside the wrapping branch, where `in.rest()` is not called. The other branch already accepts wrapped bytes of arbitrary length.

For the arrays I add `finishBroken`, which starts from `finish()` and then damages the result in one of three ways: it moves the end back into the last record, swaps begin and end, or clears the begin pointer. The cut is between 1 and 39 bytes, because a record is 40 bytes and a cut of 40 would only give a shorter valid array. Calling `finish()` first means that earlier damage never accumulates. An empty template has no record to break, so it is returned as it is.

Wrong sizes are of little use if an overread goes unnoticed. A `std::string` shortened with `resize` keeps its old buffer, so code that reads 36 bytes from a 20-byte wrapped key would still read memory the string owns, and a sanitizer would stay silent. I therefore store attribute values as separately built `std::vector<CK_BYTE>` objects and copy the wrapped bytes into one as well, so each heap buffer should be exactly as long as its contents. Moving a vector keeps its heap buffer, so the attribute pointers survive growth of `values`, and the `reserve(16)` that protected short strings is no longer needed.

Take `mode` 0x11 with a size byte of 16. Today bit 16 has no effect, so the target wraps a key and unwraps it with the same 32-byte value. With the new lines it still wraps with 32 bytes, then unwraps the 36-byte result with a 16-byte value, which the module has to refuse. With bit 32 and a size byte of 20 instead, the key stays good and the module receives the first 20 bytes of a genuine wrapped key.

Now take `mode` 0x41 with an array byte of 0. The key has three attributes, so `finish()` puts the end 120 bytes after the begin. `finishBroken(0)` puts it at 119, which leaves two whole records: the class and the value. The parameter set is in the third record, so the key is unusable. Because all of that record is still in memory, a sanitizer would not notice the module reading it.

That case needs a check on the result, so a successful unwrap now traps if the key's array was broken or its value is not 32 bytes. In the other two kinds of damage the array holds no countable records, so the key has no class either. The test is on the size and not on bit 16, since the size byte may happen to be 32. I make no such claim about the length of the wrapped key or about a broken template, because I would have to check what the module promises there; for those, the target relies on memory errors.

An empty wrapped input probably now arrives as a null pointer with length 0, where the string gave a valid pointer. The module's `validData` treats null as no data, so that is a fair input. Seeds worth keeping are key sizes 0, 31, 32 and 33, wrapped sizes 0, 35 and 37, and one of each kind of array damage for the key and for the template.

@@ -1,10 +1,13 @@
 // The GOST module's key unwrapping: any key-encryption key object, any wrapped bytes and any
 // template for the new key. Half the inputs wrap a key first, so that unwrapping gets past
-// the MAC and builds the new key object from the template. A CKA_CLASS of the wrong size is
+// the MAC and builds the new key object from the template. The unwrapping may then get a key
+// value or wrapped bytes of another size, or attribute arrays that are cut, reversed or null;
+// a key-encryption key malformed in this way must be refused. A CKA_CLASS of the wrong size is
 // thrown to the host as an unsigned long, by the module's interface; the host catches it, and so
 // does this program.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gost_host.h"
@@ -24,23 +27,42 @@
 // A key object whose attribute array points into `values`, which must outlive it.
 struct KeyObject {
   std::vector<ObjectAttribute> attributes;
-  std::vector<std::string> values;
+  std::vector<std::vector<CK_BYTE>> values;
   HostKeyObject object{};
 
-  void add(CK_ATTRIBUTE_TYPE type, std::string value) {
-    values.reserve(16);
-    values.push_back(std::move(value));
-    ObjectAttribute a{};
-    a.type = type;
-    if (!values.back().empty()) {
-      a.valueBegin = reinterpret_cast<CK_BYTE*>(values.back().data());
-      a.valueEnd = a.valueStorageEnd = a.valueBegin + values.back().size();
-    }
-    attributes.push_back(a);
+  // Returns the attribute's index, for setValue.
+  size_t add(CK_ATTRIBUTE_TYPE type, const std::string& value) {
+    values.emplace_back();
+    attributes.push_back(ObjectAttribute{});
+    attributes.back().type = type;
+    setValue(attributes.size() - 1, value);
+    return attributes.size() - 1;
+  }
+  // A new buffer of exactly the value's size, so that a sanitizer sees a read past its end.
+  void setValue(size_t index, const std::string& value) {
+    values[index] = std::vector<CK_BYTE>(value.begin(), value.end());
+    ObjectAttribute& a = attributes[index];
+    a.valueBegin = value.empty() ? nullptr : values[index].data();
+    a.valueEnd = a.valueStorageEnd = a.valueBegin + value.size();
   }
   HostKeyObject* finish() {
     object.attributesBegin = attributes.empty() ? nullptr : attributes.data();
     object.attributesEnd = object.attributesStorageEnd = attributes.data() + attributes.size();
+    return &object;
+  }
+  // As finish(), but the array ends inside its last record, is reversed, or has no begin.
+  HostKeyObject* finishBroken(uint8_t how) {
+    finish();
+    if (attributes.empty()) return &object;
+    if (how % 3 == 0) {
+      CK_BYTE* end = reinterpret_cast<CK_BYTE*>(object.attributesEnd);
+      end -= 1 + how / 3 % (sizeof(ObjectAttribute) - 1);
+      object.attributesEnd = reinterpret_cast<ObjectAttribute*>(end);
+    } else if (how % 3 == 1) {
+      std::swap(object.attributesBegin, object.attributesEnd);
+    } else {
+      object.attributesBegin = nullptr;
+    }
     return &object;
   }
 };
@@ -78,7 +100,7 @@
   kek.add(CKA_CLASS, (mode & 2) ? in.piece() : ulongText(CKO_SECRET_KEY));
   std::string kekValue = in.piece();
   kekValue.resize(dovel::gost89::kKeySize, '\x5a');
-  kek.add(CKA_VALUE, kekValue);
+  const size_t kekValueIndex = kek.add(CKA_VALUE, kekValue);
   const uint8_t set = in.byte();
   kek.add(gostmodule::kAttrGost28147Params,
           set < 5 * 50 ? std::string(reinterpret_cast<const char*>(kParamsets[set % 5]), 9)
@@ -89,6 +111,11 @@
     CK_ATTRIBUTE_TYPE type = in.byte() | (CK_ATTRIBUTE_TYPE(in.byte()) << 8);
     templ.add(type, in.piece());
   }
+
+  // Read ahead of the wrapped bytes, which may take the rest of the input.
+  const size_t kekSize = (mode & 16) ? in.byte() : dovel::gost89::kKeySize;
+  const uint8_t kekDamage = (mode & 64) ? in.byte() : 0;
+  const uint8_t templDamage = (mode & 128) ? in.byte() : 0;
 
   CK_MECHANISM mechanism{gostmodule::kMechGost28147KeyWrap, ukm.empty() ? nullptr : ukm.data(),
                          static_cast<CK_ULONG>(ukm.size())};
@@ -103,12 +130,21 @@
     CK_BYTE out[36];
     if (lm->lmWrapKey(mechanism, kek.finish(), plain.finish(), out) != CKR_OK) return;
     wrapped.assign(reinterpret_cast<const char*>(out), sizeof out);
+    if (mode & 32) wrapped.resize(in.byte(), '\x33');
   } else {
     wrapped = in.rest();
   }
-  HostKeyObject* key = (mode & 8) ? nullptr : templ.finish();
-  if (lm->lmUnwrapKey(mechanism, kek.finish(), reinterpret_cast<const CK_BYTE*>(wrapped.data()),
-                      wrapped.size(), &key) == CKR_OK) {
+  // Wrapping needs a good key, so the key is spoilt only now.
+  if (mode & 16) {
+    kekValue.resize(kekSize, '\x5a');
+    kek.setValue(kekValueIndex, kekValue);
+  }
+  const HostKeyObject* unwrapping = (mode & 64) ? kek.finishBroken(kekDamage) : kek.finish();
+  const std::vector<CK_BYTE> exact(wrapped.begin(), wrapped.end());
+  HostKeyObject* key = nullptr;
+  if (!(mode & 8)) key = (mode & 128) ? templ.finishBroken(templDamage) : templ.finish();
+  if (lm->lmUnwrapKey(mechanism, unwrapping, exact.data(), exact.size(), &key) == CKR_OK) {
+    if ((mode & 64) || kekSize != dovel::gost89::kKeySize) __builtin_trap();
     lm->lmDeleteObject(key);
   }
 }
